When a check in the tensor code fails, the program stops with a fixed sentence such as "index out of range" or "flat access needs a contiguous tensor", plus a file and line inside the tensor code. Neither says which shape, strides or index was wrong, so finding a mis-sized layer means rebuilding with extra prints. Each failed check here should also report the values that broke it, in logical dimensions. The current wording should stay at the start of each message, the conditions should not change, and reporting a failure must not allocate memory.

Every check in this code passes a string literal to ZAV_CHECK. When the condition is false, the macro hands that literal to check_failed together with __FILE__ and __LINE__, and the program prints them and aborts. The location is always the check itself, inside Dims, Tensor or zeros, and never the layer that supplied the bad shape. The fixed sentence therefore carries the whole diagnosis, and it contains none of the values that were compared.

That is a real gap, because the values are at hand in every case. Dims has the sizes it was given, borrowed has len and the shape, borrowed_strided has both spans, and dim and stride have k and the tensor's own shape. A network contains many tensors of similar rank, and code such as the ERB features calls dim several times on one window. Knowing that the failing tensor was {3, 5} usually points to the layer at once, while "dimension index out of range" does not.

Take a 2-D tensor of shape {3, 5} and a call to at({1, 7}). The first index passes, because 1 is less than 3. The second fails, because 7 is not less than 5, and today the message is just "index out of range". With the values added it becomes "index out of range: index {1, 7} in dimension 1 of shape {3, 5}". The reader then sees the whole index, the dimension that failed and the limit it failed against.

The second example is flat() on a view of shape {3, 5} with strides {10, 1}. The outer stride would have to be 5 for the view to be contiguous, so the check fails, and the present text says only that a contiguous tensor is needed. The new text ends with "shape {3, 5}, strides {10, 1}". This shows that rows are being skipped, which is a different mistake from a transposed layout such as strides {1, 3}.

I keep each existing sentence unchanged as the start of its message and append the values after a colon. Any death test that matches on the current wording probably searches for a substring, so it should keep passing, and people who search for the known sentence still find it. Conditions and the order of checks stay as they are, so the calls that abort are the same ones as before.

The obvious tool is std::string, but I do not want it here. One of these checks is the "out of memory" check in zeros, and a message that needs the heap is a poor fit for the moment when aligned_alloc has just returned null. I build the text in a fixed character array inside a small class, CheckMessage, and digits come from std::to_chars, which does not allocate either.

A single snprintf per check would also avoid the heap, but shapes have one to four entries, so each call would need a loop or a separate format per rank. CheckMessage has text, number and list instead, and list prints sizes, indices and signed strides in the same brace form. Being a template on the integer type, it prints a reversed view's stride as -1 and not as a huge unsigned number.

The lifetime of the buffer needs some care, because check_failed takes a plain const char pointer. ZAV_CHECK places its message argument directly in the call to check_failed, so a temporary CheckMessage lives until that call's full expression ends. As check_failed never returns, the pointer is valid for as long as it is needed. A shared static buffer would be simpler to return from a helper, but two threads failing together could then write over each other's text.

The same macro keeps the passing path cheap. The message argument sits inside the branch for a false condition, so no formatting happens while checks pass. The only work at adds outside that branch is wrapping the initializer_list in a span, which is a pointer and a length. This matters because at checks every index inside its loop.

Three of the lists have no upper bound in their type. Dims receives a span of any length, and rejecting a length outside 1 to 4 is exactly what its check does; borrowed_strided likewise accepts a stride span of any length. I print at most eight values and then an ellipsis. The buffer holds 255 characters plus the terminator, and text copies only what still fits, so extreme values shorten the message and never write past the array.

All shapes are reported in logical form and not as the four slots. The caller wrote {3, 5}, and {1, 1, 3, 5} would make them work out the padding before they could compare numbers. In at, the slot number must also be turned back into a logical dimension. The loop has already advanced k when it computed the slot, so the failing dimension is k - 1, and I note that next to the check because it is easy to misread.

For the memory checks I report the quantities that were compared. Borrowing shape {3, 5} over 10 floats today says only that the tensor is larger than its memory; it will add that the shape needs 15 floats and 10 are given. In zeros I report the padded byte count passed to aligned_alloc, since that is the request that failed. For shape {3, 5} that is 128 bytes: 60 bytes of floats round up to one 64-byte unit, and one more unit is added.

Since dim and stride fail for the same reason, they share one helper that builds their message, so the two texts cannot drift apart. The other messages are each built where the check stands, because each combines different values. CheckMessage and the helper stay in an unnamed namespace: nothing outside needs them, and the header remains as it is.

Tests should pin the full text for at least one case of each form: an out-of-range index in the second dimension, to catch an off-by-one in k - 1; a non-contiguous flat() with a negative stride; an empty Dims, which prints {}; and a Dims of more than eight sizes, which ends in the ellipsis. An index count that differs from the rank is worth one case too. The out-of-memory message is hard to provoke reliably, so I would leave it to review.

@@ -4,12 +4,17 @@
  * stride(), at() and is_contiguous() all map logical index k to slot kMaxDims - ndim + k.
  * Ownership follows the Storage tag: release() frees an Owned buffer or hands the slot or block
  * index back to its arena. Moves leave the source Borrowed with null data and owner, so the
- * moved-from tensor releases nothing.
+ * moved-from tensor releases nothing. A failed check reports the shape, strides or index that broke
+ * it, always in logical dimensions and without allocating.
  */
 #include "libs/nerva/tensor.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "libs/base/check.h"
@@ -18,11 +23,76 @@
 
 namespace nerva {
 
+namespace {
+
+// Text of a failed check: the problem, then the values that caused it. The text is built in a fixed
+// buffer, so that even the out-of-memory check can report itself. Used as the message argument of
+// ZAV_CHECK, which evaluates it only after the condition has failed.
+class CheckMessage {
+  public:
+    explicit CheckMessage(std::string_view problem) { text(problem); }
+
+    // Appends a piece of text; whatever does not fit the buffer is cut off.
+    CheckMessage& text(std::string_view part) {
+        const size_t n = std::min(part.size(), kCapacity - used_);
+        std::memcpy(buffer_.data() + used_, part.data(), n);
+        used_ += n;
+        return *this;
+    }
+
+    // Appends a size, a stride or an index in decimal.
+    template <class Int>
+    CheckMessage& number(Int value) {
+        // Enough for the largest size_t (20 digits) and the smallest ptrdiff_t (a sign, 19 digits).
+        char digits[20];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        return text(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+    // Appends values as {3, 5}; a list longer than kMaxListed ends in an ellipsis.
+    template <class Int>
+    CheckMessage& list(std::span<const Int> values) {
+        text("{");
+        for (size_t i = 0; i < std::min(values.size(), kMaxListed); ++i) {
+            if (i > 0) text(", ");
+            number(values[i]);
+        }
+        if (values.size() > kMaxListed) text(", ...");
+        return text("}");
+    }
+
+    // The text so far; valid as long as this object.
+    const char* c_str() const { return buffer_.data(); }
+
+  private:
+    static constexpr size_t kCapacity = 255;
+    // A rejected list may have any length, so more than kMaxDims values are shown, but not all.
+    static constexpr size_t kMaxListed = 2 * kMaxDims;
+
+    // Zero-filled and one longer than kCapacity, so the text is always terminated.
+    std::array<char, kCapacity + 1> buffer_{};
+    size_t used_ = 0;
+};
+
+// Shared by dim() and stride(), which reject the same k.
+CheckMessage dimension_message(size_t k, std::span<const size_t> shape) {
+    CheckMessage message("dimension index out of range: dimension ");
+    message.number(k).text(" of shape ").list(shape);
+    return message;
+}
+
+}  // namespace
+
 Dims::Dims(std::initializer_list<size_t> sizes)
     : Dims(std::span<const size_t>(sizes.begin(), sizes.size())) {}
 
 Dims::Dims(std::span<const size_t> sizes) : ndim_(sizes.size()) {
-    ZAV_CHECK(ndim_ >= 1 && ndim_ <= kMaxDims, "a tensor has 1 to 4 dimensions");
+    ZAV_CHECK(ndim_ >= 1 && ndim_ <= kMaxDims,
+              CheckMessage("a tensor has 1 to 4 dimensions: got ")
+                  .number(ndim_)
+                  .text(", sizes ")
+                  .list(sizes)
+                  .c_str());
     for (size_t k = 0; k < ndim_; ++k) sizes_[k] = sizes[k];
 }
 
@@ -53,13 +123,25 @@
     Tensor t(Storage::Borrowed, data, len, shape.size(), slots, contiguous_strides(slots));
     // A null data pointer skips the size check, so a failed tensor can be borrowed with any
     // length.
-    ZAV_CHECK(data == nullptr || t.numel() <= len, "borrowed tensor is larger than its memory");
+    ZAV_CHECK(data == nullptr || t.numel() <= len,
+              CheckMessage("borrowed tensor is larger than its memory: shape ")
+                  .list(shape.span())
+                  .text(" needs ")
+                  .number(t.numel())
+                  .text(" floats, given ")
+                  .number(len)
+                  .c_str());
     return t;
 }
 
 Tensor Tensor::borrowed_strided(float* data, size_t len, const Dims& shape,
                                 std::span<const std::ptrdiff_t> strides) {
-    ZAV_CHECK(strides.size() == shape.size(), "one stride per dimension");
+    ZAV_CHECK(strides.size() == shape.size(),
+              CheckMessage("one stride per dimension: shape ")
+                  .list(shape.span())
+                  .text(", strides ")
+                  .list(strides)
+                  .c_str());
     // Leading slots get stride 0; they have size 1, so they are never stepped. The extent the
     // strides reach is not checked against len.
     SlotStrides slot_strides{0, 0, 0, 0};
@@ -134,13 +216,13 @@
 }
 
 size_t Tensor::dim(size_t k) const {
-    ZAV_CHECK(k < ndim_, "dimension index out of range");
+    ZAV_CHECK(k < ndim_, dimension_message(k, shape()).c_str());
     // With ndim 2, k 0 reads slot 2 and k 1 reads slot 3.
     return slots_[kMaxDims - ndim_ + k];
 }
 
 std::ptrdiff_t Tensor::stride(size_t k) const {
-    ZAV_CHECK(k < ndim_, "dimension index out of range");
+    ZAV_CHECK(k < ndim_, dimension_message(k, shape()).c_str());
     return strides_[kMaxDims - ndim_ + k];
 }
 
@@ -162,21 +244,40 @@
 }
 
 float* Tensor::at(std::initializer_list<size_t> index) const {
-    ZAV_CHECK(index.size() == ndim_, "one index per dimension");
+    const std::span<const size_t> indices(index.begin(), index.size());
+    ZAV_CHECK(index.size() == ndim_,
+              CheckMessage("one index per dimension: index ")
+                  .list(indices)
+                  .text(" for shape ")
+                  .list(shape())
+                  .c_str());
     std::ptrdiff_t offset = 0;
     size_t k = 0;
     for (size_t i : index) {
         const size_t slot = kMaxDims - ndim_ + k++;
         // Each index is range-checked against its slot; negative strides can make the offset
         // negative.
-        ZAV_CHECK(i < slots_[slot], "index out of range");
+        // k has already moved on to the next dimension, so the failing one is k - 1.
+        ZAV_CHECK(i < slots_[slot],
+                  CheckMessage("index out of range: index ")
+                      .list(indices)
+                      .text(" in dimension ")
+                      .number(k - 1)
+                      .text(" of shape ")
+                      .list(shape())
+                      .c_str());
         offset += static_cast<std::ptrdiff_t>(i) * strides_[slot];
     }
     return data_ + offset;
 }
 
 std::span<float> Tensor::flat() const {
-    ZAV_CHECK(is_contiguous(), "flat access needs a contiguous tensor");
+    ZAV_CHECK(is_contiguous(),
+              CheckMessage("flat access needs a contiguous tensor: shape ")
+                  .list(shape())
+                  .text(", strides ")
+                  .list(strides())
+                  .c_str());
     // A failed tensor yields an empty span at null.
     return {data_, ok() ? numel() : 0};
 }
@@ -190,7 +291,12 @@
     // multiple of the alignment as aligned_alloc requires. n = 0 gives one unit, and any n whose
     // floats fit in one unit gives two.
     void* buffer = std::aligned_alloc(kArenaAlignment, bytes);
-    ZAV_CHECK(buffer != nullptr, "out of memory");
+    ZAV_CHECK(buffer != nullptr,
+              CheckMessage("out of memory: ")
+                  .number(bytes)
+                  .text(" bytes for shape ")
+                  .list(shape.span())
+                  .c_str());
     std::memset(buffer, 0, bytes);
     // The buffer is passed as owner so release() frees it; len is n, not the padded byte size.
     return TensorAccess::make(Storage::Owned, static_cast<float*>(buffer), n, shape.size(), slots,
